The error reporter tests do not cover vexaReportErrorAt, the variant that adds the call level and procedure name to a message. Pin down its printed text, its stored message and its return value, with and without an on_error command, so that a wrong place in script errors is noticed.

The tests around both places report through vexaReportError, or through on_error with a handler registered. vexaReportErrorAt is the entry point for errors of commands and of the evaluator. It takes the caller's text and appends " at level %i in %s\r\n" with the current frame's level and procedure name, then answers what vexaReportError answers. If it named the wrong frame or lost the line end, these neighbouring tests would still pass.

I make the calls inside a frame pushed with vexaPushCallFrame and named "worker", not in the global frame. The declarations promise the current frame's procedure name, but they do not say what stands there when no procedure runs, so a check at the global level would rest on a guess. A pushed frame stands one level above the root at 0, which makes the expected level 1. I keep these as separate tests instead of adding rows to the table of printed cases, because that table probably drives vexaReportError alone and has no frame to set up.

With opt_verbose at 1, the format "bad count %d" and the value 5 should print "bad count 5 at level 1 in worker \r\n", with the blank that the reporter puts before the line end. The call answers 1. The stored errorMsg has no such blank. The variable is global, and a plain lookup searches the current frame, so I drop the pushed frame before reading it. This also leaves the fixture with its root frame for the teardown.

The second test registers on_error with the counting handler and reports "lost" from the same kind of frame. The answer must be 0, the handler must run once and nothing may be printed, while errorMsg holds "lost at level 1 in worker\r\n". That matters because a handler probably reads the place from errorMsg. The call counter is a global, so the test sets it to 0 first.

@@ -141,6 +141,17 @@
   EXPECT_EQ(var("errorMsg"), std::string(1023, 'x'));
 }
 
+TEST_F(ErrorsFixture, ReportAtAddsLevelAndProcedureOfTheCurrentFrame) {
+  opt_verbose = 1;
+  ASSERT_NE(vexaPushCallFrame(&interp, "worker"), nullptr);
+  // The place and the line end come from the reporter; the caller's text has neither.
+  EXPECT_EQ(vexaReportErrorAt(&interp, "bad count %d", 5), 1);
+  EXPECT_EQ(out, "bad count 5 at level 1 in worker \r\n");
+  // errorMsg is a global variable, so it is read after the pushed frame is gone.
+  vexaDropCallFrame(&interp);
+  EXPECT_EQ(var("errorMsg"), "bad count 5 at level 1 in worker\r\n");
+}
+
 TEST_F(ErrorsFixture, ReportKeepsSourceLine) {
   _source_line = 4321;
   vexaReportError(&interp, "x");
@@ -204,6 +215,18 @@
   // message.
   EXPECT_EQ(var("errorMsg"), "again\r\n");
   EXPECT_FALSE(vexaLastReportPrinted());
+}
+
+TEST_F(ErrorsFixture, OnErrorTakesOverAReportThatNamesItsPlace) {
+  opt_verbose = 1;
+  on_error_calls = 0;
+  vexaRegisterCommand(&interp, "on_error", count_on_error, nullptr, 0);
+  ASSERT_NE(vexaPushCallFrame(&interp, "worker"), nullptr);
+  EXPECT_EQ(vexaReportErrorAt(&interp, "lost"), 0);
+  EXPECT_EQ(on_error_calls, 1);
+  EXPECT_EQ(out, "");
+  vexaDropCallFrame(&interp);
+  EXPECT_EQ(var("errorMsg"), "lost at level 1 in worker\r\n");
 }
 
 TEST_F(ErrorsFixture, FaultInsideOnErrorIsReportedAndStillHandled) {
